The sequencer demo's test gives both simulated heads the same number of lines per ping, so it would pass if the demo printed one head's rates under the other's id. It also takes the printed ping counts on trust, and it accepts a demo that ends by itself with status 0 just before the interrupt. Make the test tell the two heads' rates apart, hold each head's printed pings against what that head really sent, and fail promptly when the demo ends before it is interrupted. Keep the present checks on loss and clean exit.

The test claims that the demo prints each head's rates, but its setup cannot show the "each". Both simulators are started with `--lines` set from the single constant `kLines`, which is 120, and both use the same rate, beams and type. The only things that differ are the id and the address. The average lines per ping of either head is then compared with the same 120, so the comparison says nothing about which head a number came from.

Take a demo that mixes up its heads and prints head 5's figures on both rate lines. Both averages come out near 120, and the present check accepts anything from 108 to 132, so the test passes. If head 6 has 80 lines per ping instead, its accepted range is 72 to 88, and the same faulty output of 120 fails for head 6. A demo that pooled the two heads would print something near 100 if they ping equally often, which lies outside both ranges.

I therefore want the two heads to differ in a quantity that the demo prints. Lines per ping is the best choice, because the simulator is told it directly and the test already averages it over the run. The ping rate is a poorer choice: both simulators are given `--rate 10`, but the sequencer probably has a say in when each head pings, so an expected rate per head would be an assumption. The loss count should be near zero for both heads and cannot distinguish them.

I go down to 80 for the second head rather than up, so that the simulators and the demo have no more traffic to handle than today on a busy machine. The tolerance stays at a tenth of the head's own line count. The comment in the test says that a ping's lines can straddle a second's boundary. That effect is a fraction of a ping, so it scales with the line count and a relative tolerance suits both heads.

The loss limit has to follow the head as well. Today it is `pings[h] * kLines / 100`, which is 36 lines for 30 pings. With the head's own count it stays 36 for head 5 and becomes 24 for head 6. This is the same one per cent of the lines, so the check is not loosened for either head.

The second gap is that the ping counts are only required to be above zero. If the demo counted every ping and every line twice, the ratio of lines to pings would still be 120 and nothing would fail. The simulator client already offers an independent source: `Rooms()` returns one entry for each of the head's last line pings, and up to 4096 of them are kept. A run of some seconds at ten pings per second stays far below that limit.

I compare in one direction only. The demo must not have counted more pings than the head sent. The opposite bound would be wrong, because a head may ping before the demo has identified it and after the demo has stopped, and those pings rightly never appear in the output. I read `Rooms()` after the demo has ended, so every ping that the demo can have counted is already in the head's list.

The printed value is a whole number of pings per second. It is probably a plain count, but it could be a rate rounded to an integer, so I allow one extra ping for each report of a head. For example, if a head sent 35 pings and the demo reported it four times, the limit is 39. An honest total of 33 passes, and a doubled total of 66 fails. For this the test has to count the reports per head as well as sum their values.

The third weakness is in how the test waits. When the demo exits early, its end of the pipe closes, `poll` returns at once on the hung-up descriptor, and `Drain` reads nothing. `ReadFor` then spins until its time is up, and the outer loop keeps calling it until the fifteen seconds have passed. Worse, if the demo has printed "second 3" and then ends by itself with status 0, `InterruptAndWait` signals a process that is already dead, collects the 0 and reports a clean end on an interrupt that did nothing.

The pipe already carries the information needed. The read end is non-blocking, so a read with no data yet returns -1, while a read that returns 0 means that no writer is left. `Drain` can remember that 0, `ReadFor` can stop on it, and the test can assert before the interrupt that it has not happened. I considered asking `waitpid` instead, but the pipe can reach its end shortly before the process can be reaped, and a second place that reaps would also have to store the status for `InterruptAndWait`. The end of the output is simpler and is enough here.

When that assertion fails, the exit status is the first thing a reader wants to know. The message can get it from `InterruptAndWait`, since signalling a process that has ended but has not been reaped does no harm and `waitpid` still returns its status. The message is only built on failure, so a passing run does not take this path. A small window remains between the last read and the signal, but it is very short compared with the seconds of running before it.

For the bookkeeping, a single table of heads should feed the simulator arguments, the demo's `--head` arguments and the expectations. Otherwise the id, address and line count would be repeated in three places and could drift apart. The sums move from arrays indexed by `id - 5` to a map keyed by id. I fill the map with the known ids first, so that a rate line with an unknown id still fails at that line, as the present assertion on 5 and 6 does. A head that is never reported keeps zero pings and fails the check for more than zero.

I keep everything in the one existing test rather than adding a second one. Another case on the same loopback addresses could collide with this one if a runner started the two in parallel, and it would add several seconds to the run. I also do not require that both heads appear in every second's report, because a head that has not yet been identified might rightly be absent from an early one.

What the test should pin down in the end is that each id carries its own head's lines per ping, that its pings do not exceed what the head sent beyond the rounding allowance, that its loss stays within one per cent, and that the demo is still running when the interrupt reaches it. `--lines 80` should be as acceptable to the simulator as 120, since it is an ordinary numeric argument, but that still has to be confirmed by running the test. The `rooms` answer should likewise be confirmed for heads of this type.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,13 @@
             ::close(m_out);
     }
     bool Started() const { return m_pid > 0; }
-    // Reads what the demo printed for ms milliseconds.
+    // Whether the demo's output was read to its end, which comes when the demo has exited.
+    bool Ended() const { return m_ended; }
+    // Reads what the demo printed for ms milliseconds, or until its output ends.
     void ReadFor(int ms)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+        while (!m_ended && std::chrono::steady_clock::now() < end) {
             pollfd p{m_out, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0)
                 Drain();
@@ -88,37 +92,67 @@
     void Drain()
     {
         char buf[4096];
-        for (ssize_t n; (n = ::read(m_out, buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = ::read(m_out, buf, sizeof buf)) > 0)
             m_text.append(buf, size_t(n));
+        // A pipe with nothing to read yet gives -1 here (it does not block); 0 says that no writer is left.
+        if (n == 0)
+            m_ended = true;
     }
     pid_t m_pid = -1;
     int m_out = -1;
     bool m_reaped = false;
+    bool m_ended = false;
     std::string m_text;
 };
 
+// A simulated head: its id, its address and the lines of each of its pings.
+struct Head {
+    int id;
+    const char* addr;
+    int lines;
+};
+
+// The heads differ in their lines by more than the test's tolerance, so that rates printed under the
+// wrong head, or mixed from both, show.
+constexpr Head kHeads[] = {{5, "127.0.0.2", 120}, {6, "127.0.0.3", 80}};
+
+// What the demo printed of one head, summed over the run.
+struct Totals {
+    int reports = 0;
+    int pings = 0;
+    double lines = 0.0;
+    int lost = 0;
+};
+
 } // namespace
 
 TEST(SeqDemo, PrintsEachHeadsRatesAndEndsCleanlyOnAnInterrupt)
 {
-    constexpr int kLines = 120;
     std::vector<std::unique_ptr<CLumSimClient>> heads;
-    for (int h : {0, 1})
+    std::vector<std::string> args;
+    for (const Head& head : kHeads) {
         heads.push_back(std::make_unique<CLumSimClient>(
-            std::vector<std::string>{"--id", std::to_string(5 + h), "--addr", "127.0.0." + std::to_string(2 + h),
-                                     "--type", "2", "--beams", "64", "--lines", std::to_string(kLines), "--rate", "10",
-                                     "--period", "20"},
+            std::vector<std::string>{"--id", std::to_string(head.id), "--addr", head.addr, "--type", "2", "--beams",
+                                     "64", "--lines", std::to_string(head.lines), "--rate", "10", "--period", "20"},
             LUMSIM_FILE));
+        args.push_back("--head");
+        args.push_back(std::to_string(head.id) + ":" + head.addr);
+    }
     for (auto& h : heads)
         ASSERT_TRUE(h->Ready()) << "lumsim did not start";
 
-    Demo demo({"--head", "5:127.0.0.2", "--head", "6:127.0.0.3"});
+    Demo demo(args);
     ASSERT_TRUE(demo.Started());
     // Identification takes the heads' first status records; then three seconds of rates.
     demo.ReadFor(1000);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (demo.Text().find("second 3") == std::string::npos && std::chrono::steady_clock::now() < end)
+    while (demo.Text().find("second 3") == std::string::npos && !demo.Ended() &&
+           std::chrono::steady_clock::now() < end)
         demo.ReadFor(200);
+    // A demo that ended before the interrupt must not pass for one that the interrupt ended.
+    ASSERT_FALSE(demo.Ended()) << "the demo ended by itself, with status " << demo.InterruptAndWait(1000) << "\n"
+                               << demo.Text();
     // Closing stops the network and joins its threads: generous on a machine busy with builds.
     EXPECT_EQ(demo.InterruptAndWait(30000), 0) << demo.Text();
 
@@ -126,8 +160,9 @@
     ASSERT_NE(text.find("second 3"), std::string::npos) << text;
     // Each head is seen pinging, with every line of its pings: a second's lines and pings do not
     // quite match (a ping's lines straddle the boundary), but over the run they do.
-    int pings[2] = {0, 0}, lost[2] = {0, 0};
-    double lines[2] = {0.0, 0.0};
+    std::map<int, Totals> totals;
+    for (const Head& head : kHeads)
+        totals[head.id] = Totals{};
     size_t from = 0;
     for (size_t eol; (eol = text.find('\n', from)) != std::string::npos; from = eol + 1) {
         const std::string line = text.substr(from, eol - from);
@@ -136,18 +171,26 @@
         if (std::sscanf(line.c_str(), "  head %d: %d pings/s, %lf lines/ping, lost %d", &id, &n, &perPing, &lostNow) !=
             4)
             continue;
-        ASSERT_TRUE(id == 5 || id == 6) << line;
-        pings[id - 5] += n;
-        lines[id - 5] += n * perPing;
-        lost[id - 5] += lostNow;
-    }
-    for (int h : {0, 1}) {
-        SCOPED_TRACE(5 + h);
-        ASSERT_GT(pings[h], 0) << text;
-        EXPECT_NEAR(lines[h] / pings[h], double(kLines), 0.1 * kLines) << text;
+        ASSERT_EQ(totals.count(id), 1u) << line;
+        Totals& t = totals[id];
+        ++t.reports;
+        t.pings += n;
+        t.lines += n * perPing;
+        t.lost += lostNow;
+    }
+    for (size_t h = 0; h < std::size(kHeads); ++h) {
+        const Head& head = kHeads[h];
+        const Totals& t = totals[head.id];
+        SCOPED_TRACE(head.id);
+        ASSERT_GT(t.pings, 0) << text;
+        EXPECT_NEAR(t.lines / t.pings, double(head.lines), 0.1 * head.lines) << text;
+        // The demo counts no ping that the head did not send; a rate may be rounded up by one ping in
+        // each report. The head may well have sent more: before it was identified and after the end.
+        const int sent = int(heads[h]->Rooms().size());
+        EXPECT_LE(t.pings, sent + t.reports) << text;
         // Loopback loses next to nothing after the resends: the lines of a ping still arriving as a
         // second ends are no loss.
-        EXPECT_LE(lost[h], pings[h] * kLines / 100) << text;
+        EXPECT_LE(t.lost, t.pings * head.lines / 100) << text;
     }
 }
 
